When two threads get fatal signals at nearly the same moment, the second can end the program before the first has written its end line, so the log says nothing or names a different signal from the exit status. A fatal signal sent while the line is being written can cut it off too. Also, core dumps and earlier handlers see a signal the program sent itself, without the fault's address. The thread that claims the line should get to write it and end the program, delaying others by a second at most, and the signal's original details should survive.

The handler begins by calling `claim_end_line()`, and only the first caller gets true. The thread that wins the claim reads the clock, formats the line and passes it to `log_raw_line`. A thread that loses it skips all of that, restores the previous action for its signal and calls `raise` at once. That is right when the loser is the same thread, but wrong when it is a different one.

Take two threads, A and B. A gets SIGSEGV and claims the line. Before A reaches `log_raw_line`, B gets SIGABRT and its claim fails. Under the present lines B puts back the default action for SIGABRT and raises it, and the whole process dies when B's handler returns. A's line may never be written, and nobody else will write one, because the claim is already taken. If A does manage to write it first, the line can say SIGSEGV while the process ends with SIGABRT.

The cause is that `end_line_claimed` is only a bool. It records that somebody has the line but not who, so a losing thread cannot tell "I wrote it earlier" from "another thread is writing it now". Those two cases need opposite behaviour. The log writer claims the line for a fatal GLib error, and the signal that follows most probably arrives on that same thread, so it must go ahead without waiting.

I therefore store the owner's thread id in the atomic, with 0 meaning that nobody owns the line. `claim_end_line()` becomes a compare-and-exchange from 0 to `gettid()`. Callers still get true for the first call in the process and false for every later one, including a second call from the owner. The handler loads the same atomic, so I assert at compile time that it is always lock-free.

A thread that loses the claim to another thread now sleeps before it goes on. I considered a second flag saying that the line is written, which the waiting thread would poll. That would protect the line but not the exit status: once the flag was set, both threads would race to end the process. Leaving the owner to end the program settles both, since the process normally disappears while the other thread is still asleep. It also covers a GLib error's owner, which has no way to report that its line is done.

The wait must have a limit. The owner may be blocked on a lock that the waiting thread held when it was interrupted, and a GLib line is built with ordinary strings, so the allocator's lock is a realistic example. An earlier handler might also recover from its signal and keep the process alive. One second is ample for writing one line and short enough that a stuck program still ends. After it, the waiting thread carries on exactly as it does at present. `nanosleep` is safe in a signal handler, and the loop resumes with the remaining time if it is interrupted.

A second way to lose the line exists on the owner's own thread. The present `sa_mask` is empty, so while the SIGSEGV handler is formatting, a SIGABRT sent from outside can interrupt it on that thread. The nested handler fails its claim, restores the action and raises, and the process ends before the outer handler writes anything. The owner check cannot help here, because the nested handler runs on the owning thread and rightly does not wait.

So I fill the mask with every signal in `kFatalSignals`. One that is sent to the process meanwhile is delivered to another thread, which waits, or stays pending until the handler returns. A real fault inside the handler is different: when the kernel has to deliver a blocked fault signal, it ends the process with the default action. That is acceptable, because a handler that faults has nothing useful left to do, and it cannot loop.

The other weakness is in how the signal is sent again. `raise` creates a new signal whose `siginfo_t` says that the process sent it to itself. Suppose a thread writes to address 0x10 and gets SIGSEGV with `si_code` SEGV_MAPERR and `si_addr` 0x10. Under the present lines, the action that was there before, or the core dump, gets `si_code` SI_TKILL and no fault address. With the new lines it gets SEGV_MAPERR and 0x10, so a handler that was installed earlier with SA_SIGINFO can report the real fault.

One alternative is to restore the action and simply return, so that the faulting instruction runs again. That works for a bad memory access, but not for SIGABRT or a signal sent by another process, and after a breakpoint trap execution would continue past the instruction. Sending the received `siginfo_t` back to the same thread with `rt_tgsigqueueinfo` treats all of them alike. The kernel lets a process send itself any `si_code` this way. If the call fails, for instance because a system call filter refuses it, the code falls back to `raise`, which is the present behaviour.

The signal being handled is blocked while its handler runs, so the copy stays pending and takes effect on return, as the raised one does now. The exit status therefore still comes from that signal. An ignored signal is still given the default action first. To receive the details, the handler takes the three-argument form, and the flags always include SA_SIGINFO, with SA_ONSTACK added only when the alternate stack was accepted. The new calls may change `errno`, but the handler saves it on entry and restores it at the end.

The line itself is untouched: its time, process id, signal and stage are gathered and formatted as before. The one cost a caller could notice is that a crash on one thread, after another has claimed the line, can take up to a second longer to end the process. A thread that claims the line and then gets a signal itself sees no delay.

Tests should pin this down in child processes. In one, a thread claims the line and stays alive while another raises SIGABRT; the child should still end by SIGABRT, after about a second. In another, the same thread claims and raises, and should end without that pause. A third should install an SA_SIGINFO handler before ours, write to an unmapped address, and check that the handler sees that address in `si_addr`. The race between two crashing threads is hard to time, so a test of it should check only that the signal in the log matches the exit status.

@@ -1,6 +1,7 @@
 #include "lib/fatal_end.hpp"
 
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,7 +21,14 @@
 static_assert(std::size(kStageNames) == static_cast<std::size_t>(StartStage::running) + 1);
 
 std::atomic<int> stage{0};
-std::atomic<bool> end_line_claimed{false};
+// The thread that has claimed the end line, 0 while none has. The program is its to end, too.
+std::atomic<pid_t> end_line_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);  // the signal handler uses it
+
+// How long a thread with a fatal signal leaves the owner of the end line, when that is another
+// thread, to write the line and end the program. Bounded, since the owner may be stuck: on a lock
+// that the waiting thread held when its signal came, for one.
+constexpr time_t kOwnerEndSeconds = 1;
 
 struct SignalName {
   int signo;
@@ -36,7 +44,33 @@
 // A signal stack of its own, so that a stack overflow on the main thread still gets its line.
 alignas(16) char alternate_stack[64 * 1024];
 
-void on_fatal_signal(int signo) {
+// The functions below run in the signal handler: system calls only, no allocation, no lock.
+
+// Returns only if the owner of the end line has not ended the program in time.
+void wait_for_owner_to_end() {
+  timespec left{};
+  left.tv_sec = kOwnerEndSeconds;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives the signal the action it had before ours; the default one if it was ignored, because the
+// program has to end.
+void restore_previous_action(int signo) {
+  struct sigaction before = previous[signo];
+  if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
+  ::sigaction(signo, &before, nullptr);
+}
+
+// Sends this thread the signal once more with the details it came with (the address of a fault,
+// the sender), so that a core dump or an earlier handler sees what happened and not a signal of
+// our own. raise(), which loses them, is for when the system refuses that.
+void send_again(int signo, siginfo_t* info) {
+  const long result = ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::gettid(), signo, info);
+  if (result != 0) ::raise(signo);
+}
+
+void on_fatal_signal(int signo, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   if (claim_end_line()) {
     timespec now{};
@@ -44,13 +78,14 @@
     char line[512];
     const std::size_t n = format_signal_end_line(line, now.tv_sec, ::getpid(), signo, current_start_stage());
     log_raw_line(line, n);
+  } else if (end_line_owner.load() != ::gettid()) {
+    // Ending the program now could cut off the other thread's line, or belie it.
+    wait_for_owner_to_end();
   }
-  // Raised again with the action it had, it stays pending while this handler runs and ends the
+  // Sent again with the action it had, it stays pending while this handler runs and ends the
   // program as soon as the handler returns, with the status it would have had.
-  struct sigaction before = previous[signo];
-  if (before.sa_handler == SIG_IGN) before.sa_handler = SIG_DFL;
-  ::sigaction(signo, &before, nullptr);
-  ::raise(signo);
+  restore_previous_action(signo);
+  send_again(signo, info);
   errno = saved_errno;
 }
 
@@ -104,7 +139,10 @@
          "; start-up stage: " + std::string(start_stage_name(s));
 }
 
-bool claim_end_line() noexcept { return !end_line_claimed.exchange(true); }
+bool claim_end_line() noexcept {
+  pid_t none = 0;
+  return end_line_owner.compare_exchange_strong(none, ::gettid());
+}
 
 void install_fatal_signal_lines() {
   stack_t stack{};
@@ -112,9 +150,12 @@
   stack.ss_size = sizeof alternate_stack;
   const bool own_stack = ::sigaltstack(&stack, nullptr) == 0;
   struct sigaction action {};
-  action.sa_handler = &on_fatal_signal;
+  action.sa_sigaction = &on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = own_stack ? SA_ONSTACK : 0;
+  // A second fatal signal must not interrupt the handler on its own thread: it would end the
+  // program before the line is written.
+  for (int signo : kFatalSignals) sigaddset(&action.sa_mask, signo);
+  action.sa_flags = SA_SIGINFO | (own_stack ? SA_ONSTACK : 0);
   for (int signo : kFatalSignals) ::sigaction(signo, &action, &previous[signo]);
 }
 
